Quads that lie entirely off the screen, or entirely outside the enabled clip rectangle, are still queued and sent to the GPU although they cannot show a pixel. Clipped text and panels therefore cost vertices and draw calls for nothing. The sprite batch should leave such quads out, so that `drawCalls()` no longer counts runs made up only of them. What appears on screen must not change.

`Quad` packs the colour and pushes six vertices for whatever corners it receives. It never looks at the clip rectangle or the screen size, so a quad that the scissor rejects completely costs as much vertex data as a visible one. The renderer sets a clip for each text run and then emits one `Rect` per glyph, so a run scrolled out of its panel probably still uploads all its glyphs. A change of texture or clip also flushes what is queued, so such a run can cost a draw call of its own.

The class already has what the check needs: `clip_`, `screenW_` and `screenH_`. I want the test in `Quad`, before `Pack`, because the clip in force there is the one the quad will be drawn with: changing the clip flushes first. Callers could filter instead, but then every caller would repeat the same geometry. Clipping the quads exactly on the CPU would mean cutting triangles and interpolating uvs, which the scissor already makes unnecessary. A yes-or-no test per quad is enough, and it fits in a helper beside `Pack`, so the class interface stays as it is.

The helper intersects the screen with the clip when the clip is enabled, and drops the quad if that area is empty or if all four corners lie on or beyond the same edge. Take an 800 by 600 screen with the clip `{200, 200, 50, 50, true}`. A `Rect` from (300, 210) to (380, 230) adds six vertices today. Under the new test the area runs from 200 to 250 in x, every corner has x of at least 250, and nothing is queued. A `Rect` from (150, 150) to (400, 400) has corners on both sides of the area, so it is kept and the scissor trims it as before.

The test has to err towards keeping. A rotated quad can pass close to a corner of the area without touching it and still be queued, which only wastes what is wasted today. Touching an edge exactly counts as outside, since no pixel centre lies there. A clip with zero or negative width or height leaves an empty area, so everything under it is dropped. A corner that is NaN fails each comparison, so that quad goes through as it does now. Comparing clip and quad coordinates directly assumes that the viewport matches the size given to `Begin`. The scissor rectangle probably relies on that already, but it is worth checking in the renderer.

The difference a caller can notice is a lower `drawCalls()` when a run holds no quad that survives the test. A test should pin down that a quad beside the clip adds no draw call, that one straddling the clip edge still draws, and that a quad left of x = 0 is skipped with no clip set. An inverted clip deserves a case too.

@@ -54,6 +54,29 @@
         return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+// True when the quad cannot touch a pixel of the screen or, with the clip enabled, of the part of
+// the screen inside the clip. A rotated quad that narrowly misses a corner of that area may still
+// give false, but a visible quad never gives true.
+bool IsOutside(const Vec2 corners[4], const ClipRect& clip, int screenW, int screenH) {
+    float left = 0.0f, bottom = 0.0f;
+    float right = static_cast<float>(screenW), top = static_cast<float>(screenH);
+    if (clip.enabled) {
+        const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+        left = std::max(left, x);
+        bottom = std::max(bottom, y);
+        right = std::min(right, x + static_cast<float>(clip.width));
+        top = std::min(top, y + static_cast<float>(clip.height));
+    }
+    // An empty or inverted clip, or one beside the screen, shows nothing.
+    if (right <= left || top <= bottom) return true;
+    // Outside means that all four corners lie on or beyond the same edge.
+    auto all = [corners](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+    return all([left](const Vec2& c) { return c.x <= left; }) ||
+           all([right](const Vec2& c) { return c.x >= right; }) ||
+           all([bottom](const Vec2& c) { return c.y <= bottom; }) ||
+           all([top](const Vec2& c) { return c.y >= top; });
 }
 }  // namespace
 
@@ -126,6 +149,9 @@
 }
 
 void GlSpriteBatch::Quad(const Vec2 corners[4], const Vec2 uvs[4], const Color& color) {
+    // SetClip flushes before it changes clip_, so the clip tested here is the one the quad would
+    // be drawn with. A run whose quads are all outside stays empty and costs no draw call.
+    if (IsOutside(corners, clip_, screenW_, screenH_)) return;
     const std::uint32_t rgba = Pack(color);
     // Splits the quad along the diagonal from corner 0 to corner 2, giving triangles 0-1-2 and
     // 0-2-3.
